The unit loader tests claim more about the reach of a fault than they check. The case for a template of another unit type runs on a file in which no unit type declares that template. The taken-name test covers three of the six orders in which inputs, outputs and state variables can clash, and it never shows that earlier unit types survive. The invalid descriptions contain no sound unit type, so skipping the whole file goes unproven. Please make these tests show what a fault costs and what it spares, so that a leak between unit types cannot pass unnoticed.

The weakest spot is the entry titled TemplateOfAnotherUnit. It gives Bad an input of type T and expects the message that T is unknown, under the comment that a template of another unit type is no type of this one. The file that RejectedUnitType writes, however, contains only Bad and Next, and Next gets a plain int16 input. Nobody in that file declares T. The entry therefore repeats UnknownInputType with a different word in place of nope.

The consequence is easy to work out. Suppose the loader leaked templates from one unit type into the following ones. Under the present lines T would still be found nowhere, the expected message would still appear, and the test would pass. The one behaviour that the comment describes is the one that the entry cannot detect.

The cure is a unit type that really declares T and stands before Bad in the same file. I call it First, give it templateT, and let it use T for an input t. With a leaking loader, Bad would then resolve T and be registered, so the identifiers would be First, Bad and Next where the test expects First and Next. With the lookup as it is declared, which asks the unit type's own templates first and then the type table, T stays unknown to Bad.

I considered writing First only for that one entry, through an extra field in Rejection. Putting it in front of Bad for every entry is simpler and proves more. The present test only shows that the unit type after the rejected one loads. With First in place, each rejection also has to leave alone what was registered before it, and the list of complaints must still hold exactly one line, so First itself has to load without a warning.

Because First uses templateT inside the test body, the constant has to be defined above that test. It currently stands just below it, before the list of entries. Moving it keeps a single definition, and the entries that use it still come later. The entry for an initial value without a type declares its own T in Bad as well. That does no harm, because each unit type has its own table of templates.

Once T exists in a neighbouring unit type, the other places where a type name may occur deserve the same question. An output, a state variable, an allowed specialization and the default of a template all take a type name. The expected texts follow the existing entries for unknown names: an output out of type T gives the message about output connector "out", and a template U that allows T gives the message about a type specialization of actor type "Bad". I put the new entries next to the existing one, so the entry about initial values remains the last, as the comment above the list says.

The second gap is in EachKindOfDeclarationRefusesATakenName. Its comment says that inputs, outputs and state variables share one set of names, and its table has three cases: two inputs, an input followed by an output, and an output followed by a state variable. Three more orders are possible when declarations are read as inputs, then outputs, then state variables: two outputs, an input followed by a state variable, and two state variables. If the check of a new state variable forgot the inputs, the present table would not notice.

The loop form also limits what can be checked. It rewrites the same file in each round and relies on X never being registered, so that the identifier stays free. A sound unit type in front of X would be registered in the first round and would be a duplicate in the second. That is why the test can say nothing about the types before the fault, although the loader's declared contract is that the exception leaves them registered.

A parameterised test removes the obstacle, since each case gets a fresh fixture and with it a fresh registry. The surrounding tests already use this form for rejected unit types, so it brings in no new style. Each case also gets a name of its own in the test output. The title field must again be unique and usable in a test name, as it is for Rejection.

In the new form the file holds Before, Bad and After. Take the case with an input x and a state variable x. The present lines have no such case. The new lines expect the exception text "Could not add state variable x. Unit variable names must be unique!" and then exactly one registered identifier, Before. After must be absent, because the exception leaves loadTypes before that unit type is reached.

I give Before an input x as well. The names are shared within one unit type, not across the file, and this input makes that part of the expectation. If the set of names were kept for the whole file, a unit type with a single x after Before would be refused. In the case with x as input and then as output, Bad's first x would already be refused, and the message would name an input connector where the test expects an output connector.

Both parameterised tests also listen for RegistryEntryAdded. An entry is announced when it is registered, so the recorded identifiers have to match the registered ones: Before alone after a taken name, First and Next after a rejection. This catches a loader that announces a unit type before it has finished reading it, which a look at the registry afterwards would miss. The listener goes out of scope before the fixture's registry does, and an observer ends its own subscriptions when it is destroyed.

The third gap is in the test of invalid descriptions. Both faulty files contain just the faulty unit type, A or B, so the expected list with C alone fits two readings: either the file is refused or only the unit type is. I add a sound unit type before A and another after B. The expected list stays C alone, and now it says that the refusal takes the whole file. The expected position remains valid, because unitDocument writes all unit types on the second line and the test does not fix the column.

None of this touches the loader, and the message texts that the tests already compare stay as they are. The combination I would check first when running the tests is two state variables of the same name. Its text follows from the existing state variable case, but it depends on the schema accepting the repeated name, as it does for two inputs. That is probably so, since the uniqueness check visibly belongs to the loader and not to validation.

@@ -169,34 +169,61 @@
                   "\":\"Could not add output connector x. Unit variable names must be unique!\""});
 }
 
-TEST_F(UnitLoader, EachKindOfDeclarationRefusesATakenName) {
-    // Inputs, outputs and state variables of a unit share one set of names. The message names the
-    // kind of the declaration that came too late: x as output and then as state variable is
-    // reported as a state variable.
-    const struct {
-        std::string inputs, outputs, state, message;
-    } cases[] = {
-        {connector("x", "int16") + connector("x", "bool"), "", "",
-         "Could not add input connector x. Unit variable names must be unique!"},
-        {connector("x", "int16"), connector("x", "int16"), "",
-         "Could not add output connector x. Unit variable names must be unique!"},
-        {"", connector("x", "int16"), stateVariable("x", "int16"),
-         "Could not add state variable x. Unit variable names must be unique!"},
-    };
-    for (const auto& testCase : cases) {
-        // Overwrites the same file in each round. The id X stays free for the next round because a
-        // refused unit is not registered.
-        const std::filesystem::path file = writeUnit(
-            "x.unit", unitDocument(unitType("X", testCase.inputs, testCase.outputs, testCase.state)));
-        try {
-            m_registry.loadTypes(file, nullptr);
-            ADD_FAILURE() << testCase.message;
-        } catch (const util::Exception& exception) {
-            EXPECT_EQ(std::string(exception.what()), testCase.message);
-        }
-        EXPECT_FALSE(registered("X"));
+// A unit type that declares the name x twice.
+struct TakenName {
+    // Becomes part of the test name, so it must be unique and hold only letters, digits and
+    // underscores.
+    std::string title;
+    std::string inputs, outputs, state;
+    // The kind of the later declaration, in the words of the message.
+    std::string refusedKind;
+};
+
+class RefusedName : public UnitLoader, public ::testing::WithParamInterface<TakenName> {};
+
+TEST_P(RefusedName, EndsTheFileAndIsReportedAsTheLaterDeclaration) {
+    const TakenName& taken = GetParam();
+    RegistryListener listener;
+    m_registry.registerObserver(DataRole::RegistryEntryAdded, &listener);
+    // Before has an x of its own, which must not count against Bad: names are shared within one
+    // unit type and not within a file.
+    const std::filesystem::path file =
+        writeUnit("x.unit", unitDocument(unitType("Before", connector("x", "int16"), "") +
+                                         unitType("Bad", taken.inputs, taken.outputs, taken.state) +
+                                         unitType("After", "", "")));
+
+    try {
+        m_registry.loadTypes(file, nullptr);
+        ADD_FAILURE() << "The second x was accepted as " << taken.refusedKind;
+    } catch (const util::Exception& exception) {
+        EXPECT_EQ(std::string(exception.what()),
+                  "Could not add " + taken.refusedKind + " x. Unit variable names must be unique!");
     }
-}
+
+    // The exception keeps what was registered before it and leaves After unread.
+    EXPECT_EQ(registeredIds(), std::vector<std::string>{"Before"});
+    EXPECT_EQ(listener.m_ids, std::vector<std::string>{"Before"});
+}
+
+// Inputs, outputs and state variables of a unit share one set of names and are read in that order,
+// which leaves six ways to clash. The message names the kind of the declaration that came too late:
+// x as output and then as state variable is reported as a state variable.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, RefusedName,
+    testing::Values(
+        TakenName{"InputAfterInput", connector("x", "int16") + connector("x", "bool"), "", "",
+                  "input connector"},
+        TakenName{"OutputAfterInput", connector("x", "int16"), connector("x", "int16"), "",
+                  "output connector"},
+        TakenName{"OutputAfterOutput", "", connector("x", "int16") + connector("x", "bool"), "",
+                  "output connector"},
+        TakenName{"StateVariableAfterInput", connector("x", "int16"), "", stateVariable("x", "int16"),
+                  "state variable"},
+        TakenName{"StateVariableAfterOutput", "", connector("x", "int16"), stateVariable("x", "int16"),
+                  "state variable"},
+        TakenName{"StateVariableAfterStateVariable", "", "",
+                  stateVariable("x", "int16") + stateVariable("x", "bool"), "state variable"}),
+    [](const testing::TestParamInfo<TakenName>& info) { return info.param.title; });
 
 // A unit type that the loader rejects, with the one line it logs.
 struct Rejection {
@@ -210,24 +237,29 @@
 
 class RejectedUnitType : public UnitLoader, public ::testing::WithParamInterface<Rejection> {};
 
+const std::string templateT = typeTemplate("T", "int16", specialization("int16") + specialization("float"));
+
 TEST_P(RejectedUnitType, IsLoggedAndTheNextUnitTypeStillLoads) {
     const Rejection& rejection = GetParam();
-    // Next follows Bad in the same file, so finding it registered shows that the rejection ended
-    // one unit type and not the file.
+    RegistryListener listener;
+    m_registry.registerObserver(DataRole::RegistryEntryAdded, &listener);
+    // First and Next enclose Bad in the same file, so finding both registered shows that the
+    // rejection cost one unit type and nothing before or after it. First also declares the
+    // template T, which must stay unknown to Bad.
     const std::filesystem::path file =
-        writeUnit("x.unit", unitDocument(unitType("Bad", rejection.inputs, rejection.outputs, rejection.state,
+        writeUnit("x.unit", unitDocument(unitType("First", connector("t", "T"), "", "", "", templateT) +
+                                         unitType("Bad", rejection.inputs, rejection.outputs, rejection.state,
                                                   "", rejection.templates) +
                                          unitType("Next", connector("x", "int16"), "")));
 
     const CapturedLog log;
     m_registry.loadActorTypes(m_tree.path());
 
-    EXPECT_EQ(registeredIds(), std::vector<std::string>{"Next"});
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"First", "Next"}));
+    EXPECT_EQ(listener.m_ids, (std::vector<std::string>{"First", "Next"}));
     EXPECT_EQ(log.complaints(),
               std::vector<std::string>{"Error: " + at(file, rejection.elementPath) + rejection.message});
 }
-
-const std::string templateT = typeTemplate("T", "int16", specialization("int16") + specialization("float"));
 
 // Each entry holds one fault and leaves the rest valid or empty, so the message has one possible
 // cause. DefaultNotAllowed differs from UnknownDefault: float is a known type but lies outside
@@ -253,10 +285,24 @@
         Rejection{"UnknownInputType", "", connector("in", "nope"), "", "",
                   "unit:connectors -> unit:in -> unit:connector",
                   "Unknown type \"nope\" used in definition of input connector \"in\"!"},
-        // A template of another unit type is no type of this one.
+        // A template of another unit type is no type of this one, wherever a type is named. The
+        // T meant here is the one that First declares.
         Rejection{"TemplateOfAnotherUnit", "", connector("in", "T"), "", "",
                   "unit:connectors -> unit:in -> unit:connector",
                   "Unknown type \"T\" used in definition of input connector \"in\"!"},
+        Rejection{"TemplateOfAnotherUnitAsOutput", "", "", connector("out", "T"), "",
+                  "unit:connectors -> unit:out -> unit:connector",
+                  "Unknown type \"T\" used in definition of output connector \"out\"!"},
+        Rejection{"TemplateOfAnotherUnitAsStateVariable", "", "", "", stateVariable("s", "T"),
+                  "unit:state -> unit:statevar",
+                  "Unknown type \"T\" used in definition of state variable \"s\"!"},
+        Rejection{"TemplateOfAnotherUnitAsSpecialization",
+                  typeTemplate("U", "int16", specialization("int16") + specialization("T")), "", "", "",
+                  "unit:typeTemplates -> unit:typeTemplate -> var:specialization",
+                  "Unknown data type \"T\" used in type specialization specification of actor type \"Bad\"!"},
+        Rejection{"TemplateOfAnotherUnitAsDefault", typeTemplate("U", "T", specialization("int16")), "", "",
+                  "", "unit:typeTemplates -> unit:typeTemplate",
+                  "Unknown specialization \"T\" used in definition of unit \"Bad\"!"},
         Rejection{"UnknownOutputType", "", connector("in", "int16"), connector("out", "nope"), "",
                   "unit:connectors -> unit:out -> unit:connector",
                   "Unknown type \"nope\" used in definition of output connector \"out\"!"},
@@ -396,19 +442,23 @@
     // The pattern for library names admits neither slash nor backslash, so the file is already
     // refused while it is read.
     const std::filesystem::path badPlugin =
-        writeUnit("a.unit", unitDocument(unitType("A", "", "", "",
+        writeUnit("a.unit", unitDocument(unitType("BeforeA", "", "") +
+                                         unitType("A", "", "", "",
                                                   "<unit:plugins><unit:plugin plugin:type=\"simulation\" "
                                                   "plugin:library=\"../../tmp/u_evil\"/></unit:plugins>")));
     // The unit:state element is missing. In the content model below only elements with a question
     // mark may be left out, so a unit without state variables still needs an empty one.
     const std::filesystem::path noState = writeUnit(
         "b.unit", unitDocument("<unit:unittype unit:id=\"B\"><unit:typeTemplates/><unit:connectors><unit:in/>"
-                               "<unit:out/></unit:connectors></unit:unittype>"));
+                               "<unit:out/></unit:connectors></unit:unittype>" +
+                               unitType("AfterB", "", "")));
     writeUnit("c.unit", unitDocument(unitType("C", "", "")));
 
     const CapturedLog log;
     m_registry.loadActorTypes(m_tree.path());
 
+    // BeforeA and AfterB have no fault of their own. They are missing because each shares its file
+    // with a unit type that fails validation, and that costs the whole file.
     EXPECT_EQ(registeredIds(), std::vector<std::string>{"C"});
     const struct {
         std::filesystem::path file;
